The acceptance tests only fit spectra in the simulation's own units with no offset: the recovered scale is always compared with 1, and no fit here asks for a baseline. A real measured spectrum has arbitrary units and often sits on a constant offset, so the option that fits a baseline has no acceptance check in this file. Please cover the exchanging pair near coalescence in other units, on a baseline above and below zero, holding scale and baseline to the same four standard errors. The thread comparison and the slow spread check should include such a spectrum, and the spread check should also judge the scale.

The acceptance tests make their measured spectra from the model's own simulation, so the intensities already have the simulation's units. That is why ExpectRecovered can compare result.scale.value with the literal 1. The assumption is convenient, but it leaves out what a user's data look like: an instrument reports arbitrary units, and its zero is rarely the simulation's zero. The fit models the data as scale * I + baseline, with the scale always fitted and the baseline fitted on request.

The consequence is that two parts of that model are barely exercised here. The scale is only ever recovered at 1, a value that a mistake in handling units could reproduce by accident. The baseline is never recovered, because ExpectRecovered does not look at result.baseline and no fit in the file sets the baseline option. A wrong baseline error, or a baseline that pulls the mean life off the truth, would not show up in this file.

The literal 1 is also what prevents a simple extra test. If I multiply a measured spectrum by 250 and fit it correctly, the scale comes out near 250, and the present check asks whether a difference of about 249 is below four standard errors. It passes only if the error exceeds 62.25, which would itself be a poor result. The true scale therefore has to become an input of the helper.

I put both numbers in a small Units struct: a scale that defaults to 1 and an optional baseline that defaults to none. ExpectRecovered takes it as a last argument with a default, so the present calls keep their form and their comparison with 1. An empty baseline says that none was fitted, which differs from a fitted baseline of zero, and the optional keeps those two cases apart.

After the varied keys and the scale, the helper asserts that the result has a baseline exactly when the truth has one, and only then compares the baseline values. This also sharpens the present callers slightly, since a fit that was not asked for a baseline must not return one. FitResult already makes the baseline optional and FitOptions leaves it off by default, so this follows from the interface. When there is a baseline, its error must exist and the value must lie within four of those errors, as for every other quantity.

To make the data I transform a spectrum that already has its noise, instead of adding parameters to the generator in synthetic.h. Multiplying each intensity by the scale and adding the offset gives the same noise realisation in other units. The true standard deviation of the noise is then simply the scale times the one NoiseOf returns, and the frequencies are untouched. It also keeps the work inside this file.

The size of the offset needs a reference, because an absolute number means nothing without knowing how tall the spectrum is. NoiseOf already computes the largest magnitude of the clean spectrum and takes one hundredth of it. I split that into HeightOf, and NoiseOf becomes 0.01 times the height, so its value stays the same. The offset can then be stated as a fraction of the height.

With a fraction of 0.1 and a scale of 250, a clean height h gives a baseline of 25 h and a noise of 2.5 h. The offset is therefore ten times the noise, far too large to disappear in it. With a fraction of -0.1 the baseline is -25 h. I want both signs, because a fit that quietly kept the baseline at or above zero would pass a test with a positive offset only.

I choose the exchanging pair over the ABC multiplet for this. Near coalescence the lines are broad, so a constant under the spectrum competes with their flanks, and the baseline can be expected to correlate with RT and DELTA more than it would under narrow lines. Those are the two values a user wants from such a spectrum, which makes it the more telling place to ask whether they survive a fitted baseline. The start values stay those of ExchangingPairStart.

The new test reuses the existing checks. It expects RT near 0.06 and DELTA near 6, and a correlation matrix named RT, DELTA, scale, baseline, which is the documented order with the baseline last. It expects 1201 points, and it expects both the residual rms and the noise the fit reports to be within ten per cent of the true noise in the new units. A constant offset should not change the noise estimate, so comparing it with the scaled value is a fair demand.

The thread comparison has a table of cases that all run with default options apart from the thread count. I add a baseline flag to the table, false unless a case sets it, and copy it into both option sets. One more case fits the pair on its baseline. The baseline option must be the same in both runs, otherwise the comparison would be between two different fits and not between two thread counts. The equality of report, evaluation count and fitted points then also covers the baseline.

The slow comparison of errors with the spread over noise seeds gets the same treatment. It now takes fit options and collects the varied keys, the scale and, when asked for, the baseline into one list, so the existing loop judges them all alike. The limits of half and twice the spread stay as they are. The scale joins the two present systems as well, since its standard error is reported to users and has had no such check.

I assert that the collected values match the list of names before indexing, because a missing baseline would otherwise read past the end of the fitted values. The name column of the printed table widens from 6 to 8 characters, which is exactly the length of the word baseline. The test stays disabled by default, so the ordinary run pays only for the new acceptance test and the extra thread case.

What I rely on without proof is that the coarse stages of the fit cope with an offset when they broaden the measured spectrum. For this pair that should be a small concern, since its lines are broad and the last stage works on the unbroadened data. The statistical side is no looser than before: the noise comes from the same fixed seed, so the outcome does not vary from run to run, and four standard errors leave the usual wide margin.

@@ -1,12 +1,14 @@
 // The two fits the programs are for, on spectra they made themselves with
 // noise of a fixed seed: the mean life of an exchanging pair near
 // coalescence, and the shifts and couplings of a strongly coupled ABC
-// multiplet from a start 1.5 Hz off. Each value must lie within 4 standard
-// errors of the truth.
+// multiplet from a start 1.5 Hz off. The exchanging pair is fitted once more
+// as an instrument gives it: in units of its own, on a constant baseline.
+// Each value must lie within 4 standard errors of the truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,19 @@
 
 using Truth = std::vector<std::pair<std::string, double>>;
 
-void ExpectRecovered(const FitResult& result, const Truth& truth) {
+// How a measured spectrum relates to the simulation: scale * I + baseline.
+struct Units {
+  double scale = 1;
+  std::optional<double> baseline;  // none: the fit is not asked for one
+};
+
+// `data`, made in the simulation's units, in these.
+fitting::MeasuredData InUnits(fitting::MeasuredData data, const Units& units) {
+  for (double& v : data.y) v = units.scale * v + units.baseline.value_or(0);
+  return data;
+}
+
+void ExpectRecovered(const FitResult& result, const Truth& truth, const Units& units = {}) {
   EXPECT_TRUE(result.ExplainsData()) << fitting::FitVerdict(result);
   for (const auto& [key, value] : truth) {
     const auto& fitted = Find(result, key);
@@ -30,7 +44,13 @@
         << key << " = " << fitted.value << " ± " << *fitted.error << ", truth " << value;
   }
   ASSERT_TRUE(result.scale.error);
-  EXPECT_LT(std::abs(result.scale.value - 1), 4 * *result.scale.error) << "scale = " << result.scale.value;
+  EXPECT_LT(std::abs(result.scale.value - units.scale), 4 * *result.scale.error)
+      << "scale = " << result.scale.value << ", truth " << units.scale;
+  ASSERT_EQ(result.baseline.has_value(), units.baseline.has_value());
+  if (!units.baseline) return;
+  ASSERT_TRUE(result.baseline->error);
+  EXPECT_LT(std::abs(result.baseline->value - *units.baseline), 4 * *result.baseline->error)
+      << "baseline = " << result.baseline->value << ", truth " << *units.baseline;
 }
 
 // The start of the ABC fit: 1.5 Hz off in every shift and coupling.
@@ -51,12 +71,26 @@
   }
 }
 
-// The standard deviation of the noise the measured spectrum was made with.
-double NoiseOf(const engine::ParameterSet& truth, const fitting::MeasuredData& data) {
+// The largest magnitude of the spectrum without noise at the measured points.
+double HeightOf(const engine::ParameterSet& truth, const fitting::MeasuredData& data) {
   const auto clean = engine::Simulate(truth, data.x, 1);
   double largest = 0;
   for (double v : clean) largest = std::max(largest, std::abs(v));
-  return 0.01 * largest;
+  return largest;
+}
+
+// The standard deviation of the noise the measured spectrum was made with,
+// in the simulation's units.
+double NoiseOf(const engine::ParameterSet& truth, const fitting::MeasuredData& data) {
+  return 0.01 * HeightOf(truth, data);
+}
+
+// Units for the exchanging pair: 250 to the simulation's one, and a baseline
+// of `fraction` of the spectrum's height.
+Units ExchangingPairUnits(double fraction) {
+  constexpr double kScale = 250;
+  const double height = HeightOf(fit_testing::ExchangingPair(), fit_testing::ExchangingPairMeasured());
+  return {kScale, kScale * fraction * height};
 }
 
 TEST(FitAcceptance, ExchangeNearCoalescence) {
@@ -87,6 +121,28 @@
   ExpectCorrelationMatrix(result, {"VA", "VB", "VC", "JAB", "JAC", "JBC", "scale"});
   EXPECT_NEAR(result.rms / NoiseOf(fit_testing::StronglyCoupledTriple(), data), 1, 0.1);
   EXPECT_NEAR(result.noise / NoiseOf(fit_testing::StronglyCoupledTriple(), data), 1, 0.1);
+}
+
+// A baseline of ten times the noise, above and below zero, under lines so
+// broad that it competes with their flanks.
+TEST(FitAcceptance, ExchangeNearCoalescenceInOtherUnitsOnABaseline) {
+  const auto start = fit_testing::ExchangingPairStart();
+  const std::vector<std::string> vary{"RT", "DELTA"};
+  fitting::FitOptions options;
+  options.baseline = true;
+  for (const double fraction : {0.1, -0.1}) {
+    SCOPED_TRACE(fraction);
+    const Units units = ExchangingPairUnits(fraction);
+    const auto data = InUnits(fit_testing::ExchangingPairMeasured(), units);
+    const FitResult result = fitting::FitSpectrum(start, data, vary, options);
+
+    ExpectRecovered(result, {{"RT", 0.06}, {"DELTA", 6}}, units);
+    ExpectCorrelationMatrix(result, {"RT", "DELTA", "scale", "baseline"});
+    EXPECT_EQ(result.points, 1201);
+    const double noise = units.scale * NoiseOf(fit_testing::ExchangingPair(), data);
+    EXPECT_NEAR(result.rms / noise, 1, 0.1);
+    EXPECT_NEAR(result.noise / noise, 1, 0.1);
+  }
 }
 
 // Every sweep gives the same bits on any number of threads, and the spectra
@@ -105,6 +161,7 @@
     engine::ParameterSet start;
     fitting::MeasuredData data;
     std::vector<std::string> vary;
+    bool baseline = false;
   } cases[] = {
       {"an exchanging pair", fit_testing::ExchangingPairStart(), fit_testing::ExchangingPairMeasured(),
        {"RT", "DELTA"}},
@@ -114,9 +171,13 @@
       {"the same triple in polylex", fit_testing::Moved(fourSpins, {{"V1", 0.5}, {"J12", -0.5}, {"J23", 0.5}}),
        fit_testing::Measured(fourSpins, 595, 640, 0.05, 0.01, 90210),
        {"V1", "V2", "V3", "J12", "J13", "J23"}},
+      {"an exchanging pair on a baseline", fit_testing::ExchangingPairStart(),
+       InUnits(fit_testing::ExchangingPairMeasured(), ExchangingPairUnits(0.1)),
+       {"RT", "DELTA"}, true},
   };
   for (const auto& c : cases) {
     fitting::FitOptions one, all;
+    one.baseline = all.baseline = c.baseline;
     all.threads = 0;
     const FitResult a = fitting::FitSpectrum(c.start, c.data, c.vary, one);
     const FitResult b = fitting::FitSpectrum(c.start, c.data, c.vary, all);
@@ -131,29 +192,38 @@
 //   fitting_tests --gtest_also_run_disabled_tests --gtest_filter='*TwentyNoiseSeeds*'
 void CompareErrorsWithSpread(const char* title, const engine::ParameterSet& start,
                              const std::vector<std::string>& vary,
-                             fitting::MeasuredData (*measured)(std::uint64_t)) {
+                             fitting::MeasuredData (*measured)(std::uint64_t),
+                             const fitting::FitOptions& options = {}) {
   constexpr int kSeeds = 20;
-  std::vector<std::vector<double>> values(vary.size());
-  std::vector<double> errorSum(vary.size());
+  // Every fitted value: the varied keys, the scale, the baseline when asked for.
+  std::vector<std::string> names = vary;
+  names.push_back("scale");
+  if (options.baseline) names.push_back("baseline");
+  std::vector<std::vector<double>> values(names.size());
+  std::vector<double> errorSum(names.size());
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    const FitResult result = fitting::FitSpectrum(start, measured(1000 + seed), vary, {});
-    for (std::size_t k = 0; k < vary.size(); ++k) {
-      values[k].push_back(result.parameters[k].value);
-      ASSERT_TRUE(result.parameters[k].error);
-      errorSum[k] += *result.parameters[k].error;
+    const FitResult result = fitting::FitSpectrum(start, measured(1000 + seed), vary, options);
+    std::vector<fitting::FittedValue> fitted = result.parameters;
+    fitted.push_back(result.scale);
+    if (result.baseline) fitted.push_back(*result.baseline);
+    ASSERT_EQ(fitted.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      values[k].push_back(fitted[k].value);
+      ASSERT_TRUE(fitted[k].error) << names[k];
+      errorSum[k] += *fitted[k].error;
     }
   }
-  std::printf("%s, %d seeds:\n%-6s %14s %14s %14s %7s\n", title, kSeeds, "key", "mean", "spread (sd)",
+  std::printf("%s, %d seeds:\n%-8s %14s %14s %14s %7s\n", title, kSeeds, "key", "mean", "spread (sd)",
               "mean error", "ratio");
-  for (std::size_t k = 0; k < vary.size(); ++k) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
     double mean = 0, squares = 0;
     for (double v : values[k]) mean += v / kSeeds;
     for (double v : values[k]) squares += (v - mean) * (v - mean);
     const double spread = std::sqrt(squares / (kSeeds - 1));
     const double error = errorSum[k] / kSeeds;
-    std::printf("%-6s %14.8g %14.4g %14.4g %7.2f\n", vary[k].c_str(), mean, spread, error, error / spread);
-    EXPECT_LT(error, 2 * spread) << vary[k];
-    EXPECT_GT(error, spread / 2) << vary[k];
+    std::printf("%-8s %14.8g %14.4g %14.4g %7.2f\n", names[k].c_str(), mean, spread, error, error / spread);
+    EXPECT_LT(error, 2 * spread) << names[k];
+    EXPECT_GT(error, spread / 2) << names[k];
   }
 }
 
@@ -166,6 +236,14 @@
       "strongly coupled ABC", fit_testing::Moved(fit_testing::StronglyCoupledTriple(), kTripleOffsets),
       {"VA", "VB", "VC", "JAB", "JAC", "JBC"},
       [](std::uint64_t seed) { return fit_testing::StronglyCoupledTripleMeasured(seed); });
+  fitting::FitOptions options;
+  options.baseline = true;
+  CompareErrorsWithSpread(
+      "exchange near coalescence on a baseline", fit_testing::ExchangingPairStart(), {"RT", "DELTA"},
+      [](std::uint64_t seed) {
+        return InUnits(fit_testing::ExchangingPairMeasured(seed), ExchangingPairUnits(0.1));
+      },
+      options);
 }
 
 }  // namespace
